When a bit array check fails while the calling thread holds its errors, a length mismatch or a bad index in `bit_array_set` still prints a line of its own. The raised text, which is what the holder passes on as the cause, leaves out the lengths or the index. Nothing should be printed by these checks in that situation, and the raised text should carry those values. Failures in `bit_array_create` and `bit_array_get` name no values at all today; they should give the requested length, or the index and length, in the same way. When errors are not held, the values should appear as a printed line ahead of the failure.

Two of the checks in this code report a failure in two parts. `check_same_length` and `bit_array_set` first call `base_print` with the values at fault, then call `base_assert` with a fixed message that has no values in it. That works when everything goes to the output, because the two lines appear one after the other.

It does not work while a `Base_Errors_Held` lives on the thread. The contract in `log.h` is that a failed check is then raised with its text but not printed, so that the holder can give the text as the cause of a failure of its own. `base_assert` is part of that contract, but `base_print` is a plain print and nothing here asks whether errors are held. The line with the values therefore goes to the output at a moment when nothing should, and the text that the holder receives is the part without them.

Take `bit_array_set` with index 10 on an array of length 8 while errors are held. Under the present lines, "Error: invalid index (10) for bit array of length 8" is printed, and the raised message is only "Error: index out of bounds". With the new lines, nothing is printed by the check itself, and the message passed to `base_assert` is the invalid index line followed by the out of bounds line. If errors are not held, the same call prints the same line and raises the same message as it does today.

The other two checks have a related gap. `bit_array_create` fails with "Error: invalid bit array length" and `bit_array_get` with "Error: index out of bounds", and neither says which length or index was passed, held or not. Reading index 8 of an array of length 8 is the typical off-by-one mistake, and the two numbers are what make it obvious. Since all four checks should tell their values by the same rule, I want that rule in one place, so I put it in a local helper, `fail_check`, that is called only once a condition has already failed.

The smallest alternative is to wrap the two `base_print` calls in a test of `base_errors_held`. That stops the stray output, but it also discards the values, so the holder would know less than the output does now. The opposite alternative is to always put the values in the message and drop the separate print. That is simpler, but it changes the text raised for ordinary failures, which other code or tests may compare. I prefer to keep the existing message and printed line for the unheld case and to combine them only when errors are held.

In the combined text the values come first and the existing message follows unchanged, including its newline. This is the order in which the two lines are printed today. It also means that anything searching the raised text for the old message still finds it. The guarded block offers the failure on one line, and it probably joins the lines of the message there; that still has to be checked, but with the values in front they are the part least likely to be lost.

The combined text lives in a stack buffer inside `fail_check`, so its lifetime matters. A guarded block's handler fills an `Exception_Frame`, which has character arrays of its own, and the handler is called with the exception before the resume unwinds the stack. The buffer is therefore still valid when the text is copied. The sizes are comfortable too: the longest values line is the length mismatch with two `int` values, well under 128 characters, and that plus the longest fixed message fits in 256. `va_end` runs before `base_assert`, so the argument list is closed before anything can unwind.

The text goes to `base_assert` as plain text, which is what it requires, and to `base_print` through a "%s" format. The helper is variadic and carries the `format(printf, ...)` attribute, as the logging functions do, so the compiler still checks the arguments of each call. The line number is passed in by the caller, so a failure still points at the check rather than at the helper. For the two array operations that remains the check inside `check_same_length`, as it is now.

The conditions themselves do not move. `bit_array_create` still rejects any length below 1, `bit_array_set` rejects an index below 0 or at or above the length, and `bit_array_get` rejects only an index at or above the length. A negative index passed to `bit_array_get` still goes past the check and returns 0, which the header documents. The expression strings also stay as they are; a test of `bit_array_and` on arrays of different lengths expects "left->length == right->length". Testing the condition before the call also means that a successful `bit_array_get` or `bit_array_set` does no formatting and does not ask about held errors.

Callers will notice one difference outside the held case: a failed `bit_array_create` or `bit_array_get` now prints a line with its values before the failure, as `bit_array_set` already does. For a requested length of 0 that line is "Error: bit array length (0) is less than 1". I consider that part of the need, because otherwise these two failures would tell more when held than when printed.

A test should run each of the four failures inside a guarded block twice, once with a `Base_Errors_Held` alive and once without. With errors held, it should capture the output and find it empty, and find both the values and the old message in the frame's text. Without it, the values line should be in the output and the old message in the raised text. Arrays of lengths 8 and 16, index 10 for setting, index 8 for reading and length 0 for creation cover the messages, and a read at index -1 should still give 0 without any failure.

@@ -1,6 +1,8 @@
 // A fixed-length array of bits, bit i at position i mod 8 (least significant first) of byte i / 8.
 #include "testext/bit_array.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -9,6 +11,29 @@
 #include "base/thread_context.h"
 
 namespace {
+
+// Ends a check that has failed. format and its arguments give the values at fault as one line,
+// newline included. The line is printed ahead of the failure, except while the thread holds its
+// errors: nothing may be printed then, so the line leads the raised text instead, which is what
+// the holder passes on.
+__attribute__((format(printf, 4, 5))) void fail_check(const char* expression, int line,
+                                                      const char* message, const char* format,
+                                                      ...) {
+  char values[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof(values), format, args);
+  va_end(args);
+  if (!base_errors_held()) {
+    base_print("%s", values);
+    base_assert(0, expression, __FILE__, line, message);
+    return;
+  }
+  // The handler copies the text before the stack unwinds, so a local buffer is enough.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s%s", values, message);
+  base_assert(0, expression, __FILE__, line, text);
+}
 
 // Packs flags eight to a byte in storage taken from the thread's pool. The byte count is derived
 // from length wherever it is needed, for allocating, clearing, combining and freeing, so length
@@ -20,11 +45,11 @@
 
 void check_same_length(Bit_Array* left, Bit_Array* right) {
   if (left->length != right->length) {
-    base_print("Error: bit arrays do not have the same length (%d, %d)\n", left->length,
+    fail_check("left->length == right->length", __LINE__,
+               "Error: bit arrays must have same length\n",
+               "Error: bit arrays do not have the same length (%d, %d)\n", left->length,
                right->length);
   }
-  base_assert(left->length == right->length ? 1 : 0, "left->length == right->length", __FILE__,
-              __LINE__, "Error: bit arrays must have same length\n");
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
 }
 
 Bit_Array* bit_array_create(int length) {
-  base_assert(length > 0 ? 1 : 0, "length > 0", __FILE__, __LINE__,
-              "Error: invalid bit array length\n");
+  if (length <= 0) {
+    fail_check("length > 0", __LINE__, "Error: invalid bit array length\n",
+               "Error: bit array length (%d) is less than 1\n", length);
+  }
   ZRPool* pool = base_get_pool();
   auto* self = static_cast<Bit_Array*>(
       base_pool_malloc(pool, sizeof(Bit_Array), __FILE__, __LINE__, "sizeof(Bit_Array)"));
@@ -70,12 +97,10 @@
 }
 
 void bit_array_set(Bit_Array* self, int index, int value) {
-  const bool inside = index >= 0 && index < self->length;
-  if (!inside) {
-    base_print("Error: invalid index (%d) for bit array of length %d\n", index, self->length);
+  if (index < 0 || index >= self->length) {
+    fail_check("index >= 0 && index < this->length", __LINE__, "Error: index out of bounds\n",
+               "Error: invalid index (%d) for bit array of length %d\n", index, self->length);
   }
-  base_assert(inside ? 1 : 0, "index >= 0 && index < this->length", __FILE__, __LINE__,
-              "Error: index out of bounds\n");
   // Index 10 falls in byte 1 with mask 1 << 2 = 4.
   const auto mask = static_cast<unsigned char>(1u << (index % 8));
   if (value != 0) {
@@ -86,8 +111,10 @@
 }
 
 int bit_array_get(Bit_Array* self, int index) {
-  base_assert(index < self->length ? 1 : 0, "index < this->length", __FILE__, __LINE__,
-              "Error: index out of bounds\n");
+  if (index >= self->length) {
+    fail_check("index < this->length", __LINE__, "Error: index out of bounds\n",
+               "Error: invalid index (%d) for bit array of length %d\n", index, self->length);
+  }
   // Callers keep the index at 0 or above; a negative one names no bit and reads nothing.
   if (index < 0) return 0;
   // The shift brings the wanted bit to position 0, so the result is exactly 0 or 1.
